When one connection brings a second request while the first is still held, the scripted peer answers the second at once. The client then reads the wrong reply first, and a closing reply to the second leaves the held request with no connection to answer on. HTTP/1.1 promises replies in request order, so a test of a held reply can fail for a reason that is not the client's.

Replies on one connection should go out in the order of its requests. A request behind a held one should wait for the release, and requests behind a closing reply should be dropped.

The peer already expects one read to bring several requests at once: the comment in readFrom() says so, and the loop goes on until the buffer holds no complete request. What the loop does not respect is the order of the replies. When the responder returns a reply with hold set, the socket goes into held_, requestReceived() is emitted, and the loop carries on with the next request in the same buffer. Nothing in it asks whether that socket is already waiting for an answer.

Take one connection that sends GET /a and GET /b in a single write, with a responder that holds /a and answers /b with a reply whose close is true. Today the first turn of the loop records /a and parks the socket, and the second turn records /b and writes its reply. The client has sent /a first, so it takes the bytes for /b as the answer to /a. Then send() calls disconnectFromHost(), and the later release() finds a socket that is either closing or already gone. The held answer never reaches anyone.

The same fault appears when the two requests come in separate reads. Each readyRead calls readFrom(), which appends to the buffer and parses whatever is complete, whether or not the socket is in held_. So the cure has to be a rule about the connection and not just an early exit from the loop after a held reply.

There is a second weakness at the end of the loop. After a reply that closes, the only thing that stops the next turn is the check on socket->isOpen(). That reports the open mode of the device, while disconnectFromHost() changes the state of the connection, and a socket in ClosingState can probably still count as open. A request behind a closing reply may therefore still be recorded and answered, although no client should expect an answer after the connection has been closed.

The rule I want is that a connection has at most one request in progress. readFrom() still collects the bytes that arrive, so nothing is lost, but it takes no request from the buffer while the socket is in held_. After a reply it goes on only if that reply was neither held nor closing. held_ already says which sockets are waiting, so no new state is needed and the class declaration stays as it is.

An alternative would be to keep recording requests behind a held one and queue only their replies. That would show a test every request as soon as it arrives, but it needs a list of finished replies per connection, and the responder would run for /b before the outcome of /a is decided. A server that works through a connection one request at a time is simpler, and it is what a client that sends several requests must be ready for. The cost is that requests and heldCount() no longer count what waits behind a held request, and the comment at the top of the file has to say so.

If readFrom() stops at a held request, something must start it again. release() is the natural place: once it has sent a reply that keeps the connection open, the bytes behind the held request are due. I do not want to call readFrom() directly there, because requestReceived() would then be emitted inside release(), and a test that releases and then waits for the signal would miss it. A queued call keeps the present rule that requests are handled while the event loop turns. With the socket as its context object, the call is dropped if the socket is deleted first. If a readyRead gets there before it, the queued call finds an empty buffer or a parked socket and returns.

For a closing reply, returning from the loop deals with the requests already in the buffer, but the entry in connections_ would still hold those leftover bytes. I let send() remove the entry just before it disconnects. readFrom() already returns when it finds no entry for a socket, so any later call for that connection does nothing. The socket itself does not depend on the list for its deletion, because the disconnected signal is connected to deleteLater.

Removing entries makes one existing habit unsafe. Today readFrom() looks up the iterator once and uses it for every turn, even though the responder and the slots of requestReceived() run in between. If one of them turns the event loop, a new connection can make the list reallocate and leave the iterator dangling, and now an entry can vanish as well. So the lookup moves inside the loop, and the iterator is not used once the request has been taken. The read moves with it, so bytes that arrive during such a nested loop are picked up on the next turn.

To make that boundary plain, I separate parsing from answering. A file-local function takes the buffer by reference, cuts the first complete request off its front, and returns an empty optional if there is none, leaving the buffer untouched. The parsing rules do not change: with the headers ending at 60 and a Content-Length of 5, it still needs 69 bytes before it takes anything. What remains in readFrom() is then only the order of events on the connection. The comment above header() mentions where a missing length becomes 0, so it has to name the new place.

With the same example under the new rule, the first turn records /a, parks the socket and returns. requests holds 1 entry, heldCount() is 1, and the bytes of /b stay in the buffer. If the test releases /a with close set to false, the reply to /a goes out first. The next turn of the event loop then records /b and writes its answer, so the client reads both in order. If /a is released with a closing reply instead, the connection ends there and /b is never recorded.

Clients that send one request at a time should notice nothing. For them the buffer is empty when the reply goes out, so there is nothing to hold back or drop. The library and members suites fill their tables with respond() and cutShort() replies, which close the connection after a single answer, and those bytes are sent exactly as before. A slot of requestReceived() may also call release() straight away: the loop returns after any held reply, and the queued call continues from there.

A test should drive this with a plain QTcpSocket that writes two requests in one go, since a higher-level client probably does not send the second before the first is answered. It should check that only /a is recorded while it is held, that a keep-open release puts the reply to /a ahead of the reply to /b, and that a closing reply leaves requests at 1. Sending /b in a separate write after /a is already parked deserves its own case, because that goes through the check on held_ and not through the return at the end of the loop.

@@ -3,13 +3,18 @@
  * with the bytes that the responder returns. A held reply parks the socket until release() answers
  * it, oldest first. All of this runs from socket signals, so the event loop must turn while a test
  * waits. requestReceived() comes after the request is recorded and its reply is written or parked.
+ * One connection gets its replies in the order of its requests, so a request behind a parked one is
+ * taken up only after the release, and one behind a reply that closes is dropped.
  */
 #include "ScriptedPeer.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tovel::test {
 
-// The first match wins, whatever its case. A missing header gives an empty value, which readFrom()
-// turns into a length of 0.
+// The first match wins, whatever its case. A missing header gives an empty value, which
+// takeRequest() turns into a length of 0.
 QByteArray ScriptedPeer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -37,6 +42,36 @@
     return reply;
 }
 
+namespace {
+
+// Cuts the first whole request off the front of the buffer. Without one the buffer is left whole
+// and parsed again at the next read.
+std::optional<ScriptedPeer::Request> takeRequest(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    ScriptedPeer::Request request;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+    request.method = start.value(0);
+    request.target = start.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    // The 4 is the blank line that ends the headers. With end = 60 and length = 5, 69 bytes are
+    // needed.
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt;
+    request.body = buffer.mid(end + 4, length);
+    buffer.remove(0, end + 4 + length);
+    return request;
+}
+
+} // namespace
+
 ScriptedPeer::ScriptedPeer(Responder responder, QObject* parent)
     : QObject(parent)
     , responder_(std::move(responder)) {
@@ -60,42 +95,30 @@
 }
 
 void ScriptedPeer::readFrom(QTcpSocket* socket) {
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [socket](const Connection& c) { return c.socket == socket; });
-    if (it == connections_.end())
-        return;
-    it->buffer += socket->readAll();
-    // One read can bring part of a request or several at once, so the loop goes on until the
-    // buffer holds no complete one.
+    // One read can bring part of a request or several at once, and each turn answers one. The
+    // connection is looked up anew every time, since the responder and the slots of
+    // requestReceived() may turn the event loop and so change the list.
     for (;;) {
-        const qsizetype end = it->buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        auto it = std::find_if(connections_.begin(), connections_.end(),
+                               [socket](const Connection& c) { return c.socket == socket; });
+        if (it == connections_.end())
             return;
-        Request request;
-        const QList<QByteArray> lines = it->buffer.left(end).split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.target = start.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-        }
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // The 4 is the blank line that ends the headers. With end = 60 and length = 5, 69 bytes
-        // are needed. Until then the buffer is left whole and parsed again at the next read.
-        if (it->buffer.size() < end + 4 + length)
+        it->buffer += socket->readAll();
+        // An earlier request still waits for its reply, so the later ones stay in the buffer.
+        if (held_.contains(socket))
             return;
-        request.body = it->buffer.mid(end + 4, length);
-        it->buffer.remove(0, end + 4 + length);
-        requests.append(request);
-        const Reply reply = responder_ ? responder_(request) : respond(404, "error=not scripted");
+        const std::optional<Request> request = takeRequest(it->buffer);
+        if (!request)
+            return;
+        requests.append(*request);
+        const Reply reply = responder_ ? responder_(*request) : respond(404, "error=not scripted");
         if (reply.hold)
             held_.append(socket);
         else
             send(socket, reply);
         emit requestReceived();
-        if (!socket->isOpen())
+        // After a held reply release() goes on, and after one that closes nothing does.
+        if (reply.hold || reply.close)
             return;
     }
 }
@@ -106,8 +129,13 @@
         return;
     socket->write(reply.bytes);
     socket->flush();
-    if (reply.close)
-        socket->disconnectFromHost();
+    if (!reply.close)
+        return;
+    // The entry goes first, so that readFrom() takes up nothing that came behind this reply.
+    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                      [socket](const Connection& c) { return c.socket == socket; }),
+                       connections_.end());
+    socket->disconnectFromHost();
 }
 
 void ScriptedPeer::release(const Reply& reply) {
@@ -115,7 +143,13 @@
     // of order.
     if (held_.isEmpty())
         qFatal("scripted peer: nothing is held");
-    send(held_.takeFirst(), reply);
+    QTcpSocket* socket = held_.takeFirst();
+    send(socket, reply);
+    // Requests that came in behind the held one are next. The event loop takes them up, so a test
+    // can still wait for requestReceived() after this call.
+    if (socket && !reply.close)
+        QMetaObject::invokeMethod(
+            socket, [this, socket] { readFrom(socket); }, Qt::QueuedConnection);
 }
 
 } // namespace tovel::test
